A breed's strips are downloaded strictly one after another: each request starts only once the previous strip has been stored, so a breed with many small strips spends most of its time waiting on round trips. Fetch a few strips at the same time, with a small fixed bound. Strips must still be stored and progress reported in list order, with the same error texts. It is fine if later strips have already been requested when an earlier one fails, but a failure or a closed network must still end the download promptly.

The loop in `download_locked` handles one file completely before it looks at the next. It calls `strip_on_disk`, then `fetch` if the strip is missing, then checks `is_webp`, then calls `store_strip`, and finally emits the progress event. `fetch` blocks, so the network is idle while a strip is written, and the disk is idle while a strip travels. Each missing strip therefore costs at least one full round trip that overlaps with nothing.

The cost is easy to put in numbers. Take ten missing strips whose requests take 200 ms each, mostly latency. Under the present lines the waiting alone adds up to 2 seconds, because the ten calls to `fetch` run back to back. With four requests under way at once, the same ten strips need roughly three rounds, so about 600 ms, as long as bandwidth is not the limit. The gain shrinks for large strips on a slow line, but the order of work costs nothing there either.

`api::HttpClient` is already suitable for this. It is documented as blocking and thread-safe, and it shares connections between requests, so one client can serve several threads. What has to be settled is which parts may overlap. I want only the GETs to overlap, while the disk checks, the writes and the events stay on the calling thread and in list order.

That restriction is the main design decision. The obvious alternative is to give each worker a whole strip, including `store_strip` and the event. Progress would then need a shared counter, `deps_.emit` would be called from several threads, and a failure could leave any subset of strips behind. Nothing tells me that `emit` is safe to call concurrently, so I would have to check that first. Overlapping only the requests avoids the question, and the network is where the time goes.

So I introduce `StripFetches`, a class that owns the client and a queue of at most `STRIPS_AT_ONCE` strips, which is four. Its `next()` first fills the queue from the list, then takes the front entry and waits for its body. The loop still runs over `n` and still uses `files[n - 1]`, so the event for strip `n` follows the handling of strip `n` exactly as it does today. The bound also limits memory: the body being stored has left the queue, so at most four bodies exist at any moment.

The check of what is already on disk moves into the filling step, because it decides whether a request is needed at all. Its answer can be an error, and that error must not overtake an earlier strip's result. I therefore keep the whole `Answer<bool>` in the queue entry and return its error only when that strip's turn comes. A strip that is already on disk yields an empty optional, and the loop goes straight to the progress event.

Consider five missing files of which the third gets a 404. Today the first two are stored, progress reports 1 and 2, and the result is the third file's name, a colon and the text from `fetch`. The fourth and fifth are never requested. With the queue, the first `next()` asks for files one to four and the second adds file five. The third `next()` then returns the same text, with the same two strips stored and the same two events. The only difference is that requests for files four and five have been made.

Those two requests raise the next problem. A future from `std::async` with the async policy waits for its thread when it is destroyed, so returning early would block until the remaining requests finish or run into their limits. A user who should see an error would stare at a stalled download instead. The client offers one way to end a request from outside, the `closed` flag in `NetConfig`, which ends requests under way within about a second.

I therefore give the client its own flag, `stop_`, in place of the one in `deps_.trust`. The destructor of `StripFetches` sets it, and only then are the members destroyed. `pending_` is declared last, so its futures are waited for while `client_` still exists, and by then the requests are being cancelled. Setting the original flag is not an option: it is const in the configuration, and it belongs to the whole process.

Replacing the flag would cut the download off from the process closing its network, so that signal has to be passed on. `next()` waits in steps of `CLOSED_CHECK`, 100 ms, and `relay_closed()` copies a raised flag into `stop_` between the steps. It also runs before new strips are asked for, so a network closed beforehand is refused by the client as it is now. The step delays nothing in the normal case, because `wait_for` returns as soon as the body is ready.

Starting a thread can fail with `std::system_error`, and a download that works today should not break because of that. In that case `ask` creates a deferred future, which runs the request on the calling thread when its turn comes. A deferred future never reports a timeout, so the relaying loop ends at once and `get()` does the work. For that reason this request uses a client built from the original `trust_`, which sees the process's flag directly.

Two smaller cases deserve a word. If the breed's folder is removed during a download, bodies may still arrive, but writing a strip or the final marker into the missing folder should fail as before, probably with the same kind of error. If the list names the same missing file twice within four places, both requests are made and the second body replaces the first. Today the second occurrence is most likely found on disk. The result is the same strip, so I do not add bookkeeping for it.

I considered storing bodies that arrive after a failed strip, since a later attempt would not have to fetch them again. That would change which strips a failed download leaves behind, and it would delay the error by the time of those writes. Cancelling them keeps the outcome on disk predictable: the strips before the failing one, in order, just as today. The lost work is at most three strips.

A test should use a server that holds its answers until several requests have arrived, and check that four are open together and never five. It should release them in reverse order and still see the progress events count upwards from one. Another test should fail a strip in the middle while a later request hangs, and expect the failing strip's text within a couple of seconds, with only the earlier strips stored. A last one should raise the network's `closed` flag during a hanging request and expect the download to end just as quickly.

@@ -1,10 +1,16 @@
-// The download of a breed's strips, and the one GET it and the index share.
+// The download of a breed's strips, a few at a time, and the one GET it and the index share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +29,17 @@
 #include "roam/extras/texts.hpp"
 #include "utils/crypto.hpp"
 #include "utils/error_codes.hpp"
+#include "utils/net_config.hpp"
 
 namespace roam::extras {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many strips of a download are under way at once; as many bodies are held at most.
+constexpr std::size_t STRIPS_AT_ONCE = 4;
+// How often the wait for a strip looks whether the network was closed.
+constexpr std::chrono::milliseconds CLOSED_CHECK{100};
 
 std::string progress_payload(const std::string& id, std::size_t done, std::size_t total) {
   json::OrderedValue payload = json::OrderedValue::object();
@@ -86,6 +98,90 @@
   if (auto made = fsutil::create_private_dirs(folder); !made) return std::unexpected(made.error().detail);
   return {};
 }
+
+// The strips of one download, fetched a few at a time and handed out in the order of the
+// list. Only the requests run on other threads; the disk is looked at on the caller's.
+class StripFetches {
+ public:
+  // `limits`, `breed` and `files` must outlive the object.
+  StripFetches(const utils::NetConfig& trust, const Limits& limits, std::string address, const fs::path& breed,
+               const std::vector<std::string>& files)
+      : trust_(trust),
+        limits_(limits),
+        address_(std::move(address)),
+        breed_(breed),
+        files_(files),
+        client_(stopped_by(trust, stop_)) {}
+  // Cancels what is still under way, so that a failed download does not wait it out.
+  ~StripFetches() { stop_->store(true); }
+
+  // The body of the next strip in the list, or nothing when it is on disk already. Call
+  // once per file, and not again after an error.
+  Answer<std::optional<std::string>> next() {
+    ask_ahead();
+    const std::string& file = files_[asked_ - pending_.size()];
+    Strip strip = std::move(pending_.front());
+    pending_.pop_front();
+    if (!strip.on_disk) return std::unexpected(strip.on_disk.error());
+    if (*strip.on_disk) return std::nullopt;
+    while (strip.body.wait_for(CLOSED_CHECK) == std::future_status::timeout) relay_closed();
+    auto body = strip.body.get();
+    if (!body) return std::unexpected(file + ": " + body.error().text);
+    return std::move(*body);
+  }
+
+ private:
+  using Body = std::expected<std::string, FetchError>;
+  struct Strip {
+    Answer<bool> on_disk;    // an error waits here for the strip's turn
+    std::future<Body> body;  // set only for a strip that is not on disk
+  };
+
+  static utils::NetConfig stopped_by(utils::NetConfig trust, std::shared_ptr<const std::atomic<bool>> stop) {
+    trust.closed = std::move(stop);
+    return trust;
+  }
+
+  // The client listens to `stop_` alone, so the closing of the network is passed on to it.
+  void relay_closed() {
+    if (trust_.closed && trust_.closed->load()) stop_->store(true);
+  }
+
+  void ask_ahead() {
+    relay_closed();
+    while (pending_.size() < STRIPS_AT_ONCE && asked_ < files_.size()) {
+      const std::string& file = files_[asked_];
+      Strip strip{strip_on_disk(breed_ / file), {}};
+      if (strip.on_disk && !*strip.on_disk) strip.body = ask(address_ + file);
+      pending_.push_back(std::move(strip));
+      ++asked_;
+    }
+  }
+
+  std::future<Body> ask(const std::string& url) {
+    try {
+      return std::async(std::launch::async,
+                        [this, url] { return fetch(client_, url, MAX_STRIP_BYTES, limits_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: fetched on the caller's at the strip's turn, where nothing
+      // relays, so by a client that sees the network's own flag.
+      return std::async(std::launch::deferred, [this, url] {
+        return fetch(api::HttpClient(trust_), url, MAX_STRIP_BYTES, limits_);
+      });
+    }
+  }
+
+  utils::NetConfig trust_;
+  const Limits& limits_;
+  std::string address_;
+  const fs::path& breed_;
+  const std::vector<std::string>& files_;
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  api::HttpClient client_;
+  std::size_t asked_ = 0;
+  // Last, so that the requests have ended before anything they use goes.
+  std::deque<Strip> pending_;
+};
 
 constexpr std::size_t WEBP_HEAD_BYTES = 12;
 
@@ -165,17 +261,16 @@
                                           const std::vector<std::string>& files) {
   std::error_code ignored;
   fs::remove(breed / DONE_MARKER, ignored);
-  api::HttpClient client(deps_.trust);
-  const std::string strips = deps_.base + "/pets/";
+  StripFetches strips(deps_.trust, deps_.limits, deps_.base + "/pets/", breed, files);
+  // Stored and reported in the order of the list, whichever answer arrives first.
   for (std::size_t n = 1; n <= files.size(); ++n) {
     const std::string& file = files[n - 1];
-    auto on_disk = strip_on_disk(breed / file);
-    if (!on_disk) return std::unexpected(on_disk.error());
-    if (!*on_disk) {
-      auto body = fetch(client, strips + file, MAX_STRIP_BYTES, deps_.limits);
-      if (!body) return std::unexpected(file + ": " + body.error().text);
-      if (!is_webp(*body)) return std::unexpected(fmt::format(fmt::runtime(NOT_WEBP), file));
-      if (auto stored = store_strip(breed, file, *body); !stored) return stored;
+    auto body = strips.next();
+    if (!body) return std::unexpected(body.error());
+    if (body->has_value()) {
+      const std::string& bytes = **body;
+      if (!is_webp(bytes)) return std::unexpected(fmt::format(fmt::runtime(NOT_WEBP), file));
+      if (auto stored = store_strip(breed, file, bytes); !stored) return stored;
     }
     deps_.emit(PROGRESS_EVENT, progress_payload(id, n, files.size()));
   }
